When strace splits a call into an unfinished and a resumed line, a failure is only reported on the resumed line, and callsIn ignores it. The failed call can then still count as a change and get a needless kill point. Such calls should not count as changes.

callsIn reads the log one line at a time and skips any line that does not match shape. The comment there says that resumed halves of calls are among those lines. When strace follows several threads, one thread's call can be interrupted by another thread's line. strace then writes the call as an unfinished line and a later resumed one, and only the later one carries the result. The loop drops that line, so a failure reported there never reaches the record. The record's changes flag is decided from the first half, which has no result to show, and probably stays true whenever the arguments name the folder.

Take a watched folder /v, where thread 12 logs mkdir("/v/a", 0777 <unfinished ...> and later <... mkdir resumed>) = -1 EEXIST (File exists). At present the mkdir record keeps changes true, although nothing on disk changed. With the fix, the resumed line sets it to false. If the resumed line ends in = 0 instead, the record keeps changes true, as it does now. This matters because killPoints promises a place to kill the program for every change, so a false change costs a kill point that stands for nothing.

I keep the record where the call starts and only correct its flag when the resumed half reports -1. Creating the record at the resumed line instead would move the call in the log order, and the kill points depend on that order. A thread can be in only one call at a time, so the latest record with the same thread number is the call that resumes. Searching backwards through calls finds it without a separate table of pending calls. If the log holds no earlier record for that thread, nothing happens.

Only the result -1 is acted on. A resumed half that ends in = ? leaves the record alone, so isCutShort keeps its present meaning for callers. A test should use a short log with two interleaved threads. It should pin down that a failed split mkdir has changes false, that a successful one has changes true, and that the other thread's record is untouched.

@@ -59,6 +59,21 @@
     return name == "chmod" || text.contains(QString::fromStdString(folder));
 }
 
+// A call that another thread's line interrupts is logged in two halves, and only the resumed one
+// has the result. If that is a failure, the call that was recorded at its start changed nothing.
+void takeBackFailure(std::vector<SystemCall> &calls, const QString &line)
+{
+    static const QRegularExpression failure(uR"(\A(\d+) +<\.\.\. \w+ resumed>.*\) += -1\b)"_s);
+    const auto match = failure.match(line);
+    if (!match.hasMatch())
+        return;
+    // A thread is in one call at a time, so its latest record is the call that resumes.
+    const std::string thread = match.captured(1).toStdString();
+    const auto begun = std::ranges::find(calls.rbegin(), calls.rend(), thread, &SystemCall::thread);
+    if (begun != calls.rend())
+        begun->changes = false;
+}
+
 } // namespace
 
 // -f follows every thread and child, -qq drops attach and exit notices, -y prints paths beside
@@ -78,10 +93,13 @@
     std::vector<SystemCall> calls;
     std::ifstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        const auto match = shape.match(QString::fromStdString(line));
-        // Signals, exits and resumed halves of calls are not records.
-        if (!match.hasMatch())
+        const QString entry = QString::fromStdString(line);
+        const auto match = shape.match(entry);
+        // Signals, exits and resumed halves of calls are not records, but a half can tell of a failure.
+        if (!match.hasMatch()) {
+            takeBackFailure(calls, entry);
             continue;
+        }
         const std::string name = match.captured(2).toStdString();
         const QString text = match.captured(3);
         const QString result = match.captured(4);
